A record's marks misbehave when they did not come from a plain run of insertions. An entry read from the list, or a record built from a ready set of marks, keeps whatever order it is given. The positions of the range marks and the place of the next inserted mark are then wrong. The name proposed for a new mark also ignores the existing names, so a mark the user has already called "Seg 3" gets a twin. Marks should be in frame order after reading or construction, without losing any, and the proposal should skip names in use.

The record treats its mark list as sorted by frame index. Two of the ways to fill that list do not make it so. The constructor moves the given vector straight into `segments`, and its comment puts the burden on the caller. `fromMap` pushes the stored marks one after another, and its comment says outright that nothing is sorted there.

That assumption matters as soon as a mark is added. `insertSegment` looks for the first mark with a larger index and inserts in front of it, which is correct only in a sorted list. Take an entry stored with marks at 300 and 100, into which the user puts one at 200. The first larger index is 300 at position 0, so the list becomes 200, 300, 100. The new mark is now in front of both others, and the next save presumably writes that order back.

The range marks suffer as well. The segment widget swaps `rangeA` and `rangeB` when the position of B is lower than that of A, so it reads position as time order. With 300 and 100 stored in that order, a range from 100 to 300 has A at position 1 and B at position 0. The widget therefore swaps a range that was already the right way round.

The second weakness is in `nextSegmentName`. It returns "Seg " and the counter without looking at the list. The record page uses that text as the proposal for a new mark and the mark's own name for an existing one, so the user probably can type any name there. If the counter is 3 and a mark has already been renamed to "Seg 3", the present code proposes "Seg 3" again and the list shows two marks that cannot be told apart by name. The same happens to an entry without "nextSeg", because its counter starts at 1 whatever its marks are called.

Both faults have one root: the record trusts its list and its counter to have grown together through insertions. I want the order to be established where a whole list comes in, and the name to be checked where it is proposed.

For the order I add a small comparison, `precedes`, and a function `inFrameOrder` that sorts a vector of marks by it and returns the vector. The constructor uses it in its initialiser list. The parameter there is also called `segments`, so sorting in the constructor body would need `this->` to avoid touching the moved-from parameter; passing the value through a function avoids that trap. `fromMap` sends the list through the same function once all marks are read. `insertSegment` uses `precedes` too, so that frame order is defined once, and its result for a sorted list is the same as now.

I considered feeding the stored marks through `insertSegment` instead. It refuses a mark at an index that is already present, so the second of two marks at one frame would silently vanish and then be missing from the next save. Throwing a `JsonError` would be worse, because an otherwise good recording would become unusable over one odd mark. I therefore use a stable sort: marks at the same index all stay, in the order they had. Reading such an entry already works today, and it continues to do so.

For the name, one option is to raise `nextSegId` in `fromMap` above the highest number found. That would change a stored figure merely by reading the entry, and it would not help with a mark renamed afterwards. Doing the check in `nextSegmentName` covers both situations and leaves the counter alone. The function stays `const`, and callers still advance the counter themselves through `updateNextSegId`.

The function collects the numbers in use that are not below the counter, sorts them, and steps upward from the counter until it meets a number that is free. A simpler loop would build a candidate name and search every mark for it, again and again. On an entry with many marks and a counter of 1, that is quadratic in string comparisons. In the ordinary case the collected list is empty and the work is one pass over the marks.

A number counts as used only when the name is exactly what the function would propose. `markNumber` therefore parses the text after the prefix and then compares it with the number written out again. "Seg 07" does not block 7, since "Seg 7" is a different name, and "Seg 7b" or "Intro" does not count at all. A text beyond the 64-bit range fails to parse and is likewise ignored. The largest 64-bit number has no successor, so in that one case the name is given again rather than letting the addition overflow.

With the counter at 3 and marks named "Seg 1" and "Seg 3", the present code answers "Seg 3" and the new code answers "Seg 4". After that mark is inserted and the counter moves to 4, the next proposal is "Seg 5", because 4 is now in use. With the counter at 1 and the same two marks, the answer is "Seg 2", the first gap. The counter may thus lag behind the names for a while, which is harmless because the list is consulted on each call.

For the order, the entry stored as 300, 100 reads back as 100, 300. Inserting 200 then gives 100, 200, 300, and a range from 100 to 300 has A before B. A caller will notice that such an entry is presented in sorted order and should be saved in that order from then on. An entry that is already sorted comes through unchanged, because a stable sort moves nothing in it.

`inFrameOrder` follows every pointer when there are at least two marks, so a null mark handed to the constructor would now fail there. The serialising code probably follows those pointers unchecked as well, and a null mark has no frame, so I do not treat it as a case to support.

Tests should pin down an entry stored out of order, checking the indexes after `fromMap` and after one insertion between two marks, and the same unsorted vector passed to the constructor. Two marks at one index should both survive with their order kept. For the names, I want a taken number, a gap, the near miss "Seg 07", and a counter that is unchanged after `nextSegmentName` has been called. Repeated calls without an insertion should still give the same answer.

@@ -9,8 +9,11 @@
 #include "app/engine/record/db_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace quorvane {
 
@@ -147,8 +150,23 @@
 
 DbRecord::DbRecord(const LocalDateTime& now) : start(now), stop(now), createAt(now) {}
 
-// The marks are taken in the order given, so the caller must pass them sorted by index and without
-// duplicates; insertSegment relies on it.
+namespace {
+
+// Frame order: the one rule by which marks are sorted and inserted.
+bool precedes(const DbRecord::Segment& a, const DbRecord::Segment& b) { return a->index < b->index; }
+
+// Sorts a whole list of marks that came from outside. The sort is stable and drops nothing: two
+// marks at one index both stay, in the order given, since a dropped one would be missing from the
+// next save.
+std::vector<DbRecord::Segment> inFrameOrder(std::vector<DbRecord::Segment> marks) {
+  std::stable_sort(marks.begin(), marks.end(), precedes);
+  return marks;
+}
+
+}  // namespace
+
+// The marks may be given in any order; insertSegment and the range positions need them sorted, so
+// that is done here.
 DbRecord::DbRecord(std::string name, const LocalDateTime& start, const LocalDateTime& stop, std::string dataFile,
                    std::string sensorName, std::string sensorId, int64_t freq, int64_t chs, SampleFormat format,
                    std::vector<CalibrationDigitalInput> velumets, std::vector<CalibrationTransducer> transducers,
@@ -164,7 +182,7 @@
       format(format),
       velumets(std::move(velumets)),
       transducers(std::move(transducers)),
-      segments(std::move(segments)),
+      segments(inFrameOrder(std::move(segments))),
       createAt(LocalDateTime::fromTimePoint(std::chrono::system_clock::now())) {}
 
 Json DbRecord::toMap() const {
@@ -272,7 +290,6 @@
   }
   nextSegId = json::optInt(map, "nextSeg").value_or(1);
 
-  // Marks keep their stored order, which toMap took from the sorted list; nothing is sorted here.
   segments.clear();
   if (const Json* stored = json::optArray(map, "segments")) {
     for (const Json& item : *stored) {
@@ -281,6 +298,9 @@
                                                            json::getInt(item, "index")));
     }
   }
+  // toMap writes the marks sorted, but a list changed outside the program need not be: stored as
+  // 300 and 100, a mark inserted at 200 would land in front of both.
+  segments = inFrameOrder(std::move(segments));
   // The marks above are new objects, so range marks kept from before would point at none of them.
   rangeA.reset();
   rangeB.reset();
@@ -313,8 +333,44 @@
   return std::max(length, std::chrono::microseconds::zero());
 }
 
-// Only reads the counter; until updateNextSegId is called, the same name is given again.
-std::string DbRecord::nextSegmentName() const { return "Seg " + std::to_string(nextSegId); }
+namespace {
+
+constexpr std::string_view kMarkPrefix = "Seg ";
+
+// The number in a name of the proposed form: "Seg 7" gives 7. Nothing for any other name.
+std::optional<int64_t> markNumber(std::string_view name) {
+  if (!name.starts_with(kMarkPrefix)) return std::nullopt;
+  name.remove_prefix(kMarkPrefix.size());
+  int64_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // "Seg 07" is another name than "Seg 7" and leaves that one free.
+  if (std::to_string(number) != name) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// The counter's number, or the first one after it that no mark's name uses: the user may have
+// typed "Seg 3" before the counter got there, and an entry without a counter starts again at 1.
+// Only reads the counter; until it or the marks change, the same name is given again.
+std::string DbRecord::nextSegmentName() const {
+  std::vector<int64_t> taken;
+  for (const auto& s : segments) {
+    const auto used = markNumber(s->name);
+    if (used && *used >= nextSegId) taken.push_back(*used);
+  }
+  std::sort(taken.begin(), taken.end());
+  int64_t number = nextSegId;
+  for (const int64_t used : taken) {
+    // The numbers are sorted, so a larger one means that this one is free.
+    if (used > number) break;
+    // The highest number has no successor and is given again.
+    if (used == number && number < std::numeric_limits<int64_t>::max()) ++number;
+  }
+  return std::string(kMarkPrefix) + std::to_string(number);
+}
 
 bool DbRecord::insertSegment(const Segment& segment) {
   if (!segment) return false;
@@ -323,7 +379,7 @@
   }
   // Inserts before the first larger index, or at the end if there is none: 200 added to 100 and
   // 300 lands between them.
-  auto at = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return s->index > segment->index; });
+  auto at = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) { return precedes(segment, s); });
   segments.insert(at, segment);
   return true;
 }
